The link command's tests run the link dialog just once: a target is chosen and OK is pressed. Nothing pins down what a user gets when the dialog is cancelled, when it is opened again over text that is already linked, or when the document is left with a new link unsaved. A regression there could lose or invent links in the user's own documents unnoticed. Please cover those outcomes, including both answers to the question about saving changes. Every check the present tests make should stay.

The present link test follows a single path. It opens document `kOwn`, selects everything, picks the node of document 103 in the dialog's tree, presses `ButtonOK` and then checks the link, the save and the statistics. That path matters most, but it is also the one a developer notices first when it breaks. Cancelling, relinking and leaving without saving can break silently, and each of them affects what ends up in the user's document.

Two things in the test code stand in the way of covering them. The first is `AnsweringPrompts::Confirm`, which always returns false. In this program the default `AskSave` goes through `Confirm`, where Yes means save and No means discard. With the present prompts, a modified document that is left can therefore only be discarded, and the saving half of that question is out of reach.

The second is that the dialog handling is written out inside the one test. The callback that finds the dialog node, selects it and clicks the button would have to be copied into each new case. The cases differ in just two respects, namely which document is chosen and whether the dialog is accepted, so those make natural parameters for a fixture helper.

I give the prompts a `reply` that defaults to false and a `questions` counter that `Confirm` increments. Because of the default, a test that sets nothing gets the same answer as today. The counter matters because a link could also disappear without the user ever being asked, and the final document alone would not tell that apart from a deliberate discard. The comment claiming that only `answer` influences a command becomes false, so I reword it.

I could override `AskSave` instead and return a `SaveChoice` directly. That would also make Cancel possible, but it would bypass the documented fallback for prompts that only know Yes and No, which is the route this suite takes today. Staying with `Confirm` keeps that route under test and needs less code.

The helper `runLink` takes a document identifier and an `accept` flag. For a non-zero identifier it looks up the catalogue node and requires that it exists, because a failed lookup would otherwise leave the dialog on its own choice and make a cancel case meaningless. Zero means that the dialog keeps whatever target it opens with. The callback then either clicks `ButtonOK`, as the present test does, or calls `reject` on the dialog.

A cancel test has a particular trap: if the command never opened its dialog, there would be no link either, and every expectation would pass. `runLink` therefore records that its callback ran and expects this afterwards. It also clears `prompts.answer`, since the lambda captures local variables by reference and must not survive the call.

The first new case chooses document 101 and cancels. Choosing before cancelling is deliberate, because it shows that moving the selection in the tree is not enough to make a link. The link at the selection must be empty, `LastLinkTarget` must still be 0, the document must be unmodified and `LinksAdded` must be 0. If the dialog applied its choice as soon as a node was selected, `GetSelLink` would return "101" here.

The second cancel case starts from a link to 103 that is already saved, then chooses 101 and cancels. The expected link is still "103", `LastLinkTarget` is still 103 and the document is unmodified. Saving first is what gives the last check its value, since an unsaved link would leave the document modified anyway. I select the text again after the save so that the case does not depend on whether saving keeps the selection.

The third case opens the dialog over an existing link. `TFormURL` is documented to read the link at the selection and select its target, so pressing OK without touching the tree should give 103 again. Checking only the link would prove little, because it would also read "103" if OK did nothing. I therefore set `LastLinkTarget` to 0 before the second run and expect it to be 103 afterwards.

The same test then chooses 101 and accepts. The link at the selection should become "101", and after the save the body converted to RTF should contain the `HYPERLINK` field for 101 and none for 103. The negative check is needed because a leftover field for the former target would otherwise go unnoticed. Since the editor saves its own format, I use `SavedBodyAsRtf` for the conversion, as the existing test does.

The last case leaves the document for 101 with an unsaved link, once with each reply. With `reply` false, the stored body must equal the one captured at the start, and reopening the document must give an empty link. With `reply` true, the stored body must differ and reopening must give "103". Each pass expects exactly one question. Discard comes first, so the second pass begins from the untouched body.

I leave two details unasserted on purpose. One is the value of `LinksAdded` after a discard or after relinking, because the present checks establish only the count for one link that is saved, and I would be guessing at the rule for the others. The other is whether leaving with Yes writes the statistics file in the same way as the save command. Both would need to be settled in the program before a test fixes them.

The existing test keeps all of its expectations and merely gets its setup from `selectOwn` and `runLink(103)`. It still selects the whole text, picks the same node and clicks the same button, so it exercises the same path as before. It also gains the check that the dialog really opened. Every new case that makes a link ends with the document saved, so none of them depends on how the window is torn down with unsaved changes.

@@ -1,5 +1,7 @@
-// The link command in the main window: when it is offered, and a link made
-// through its dialog, saved with the document and counted in the statistics.
+// The link command in the main window: when it is offered, a link made
+// through its dialog, saved with the document and counted in the statistics,
+// and what becomes of a link when the dialog is cancelled or opened again, or
+// when the document is left unsaved.
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
 #include "app/ShellPrompts.h"
@@ -26,11 +28,16 @@
     // whatever result it already holds.
     std::function<void(QDialog&)> answer;
     std::vector<std::string> messages;
-    // Every other question is declined or ignored, so only `answer` can change what a command does
-    // with its dialog.
+    // The reply to every yes/no question, among them whether to save a modified document that is
+    // left, and how many such questions were asked. All others are declined or ignored.
+    bool reply = false;
+    int questions = 0;
     bool EditFolderDialog(FolderDialogState&) override { return false; }
     void ShowMessage(std::string_view key, MessageIcon) override { messages.emplace_back(key); }
-    bool Confirm(const QString&) override { return false; }
+    bool Confirm(const QString&) override {
+        ++questions;
+        return reply;
+    }
     void Inform(const QString&) override {}
     // The dialog is never shown: the callback works its widgets directly, and the result it leaves
     // on the dialog is what the command receives.
@@ -81,6 +88,34 @@
         static std::string reason;
         reason = link->property(TFrmMain::kDisabledReason).toString().toStdString();
         return reason.c_str();
+    }
+    // Shows the user's own document and selects its whole text.
+    TFrmView* selectOwn() {
+        main->NavigateActive(std::to_string(kOwn));
+        TFrmView* view = main->ActiveView();
+        view->DocViewer().SelectAll();
+        return view;
+    }
+    // Runs the link command, chooses document `docId` in its dialog (0 keeps the target the dialog
+    // opens with) and then presses OK or cancels. A dialog that never opens is a failure, since a
+    // cancelled one could not be told from it by the document.
+    void runLink(int docId, bool accept = true) {
+        TTreeNode* target = docId ? main->GetCatalogue().Bases().LocateNode(docId) : nullptr;
+        ASSERT_TRUE(docId == 0 || target != nullptr) << docId;
+        bool opened = false;
+        // DialogNodeOf maps the catalogue node to its copy in the dialog's own tree.
+        prompts.answer = [&](QDialog& dialog) {
+            opened = true;
+            auto& url = dynamic_cast<TFormURL&>(dialog);
+            if (target) url.TreeView()->Select(url.DialogNodeOf(target));
+            if (accept)
+                url.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+            else
+                dialog.reject();
+        };
+        main->Run(Command::Link);
+        prompts.answer = nullptr;
+        EXPECT_TRUE(opened) << "the link dialog did not open";
     }
 };
 
@@ -115,18 +150,8 @@
 // Document 10000001 is in the user base, the editable base, and the dialog links the selection to
 // node 103 of the demo base.
 TEST_F(LinkCommandTest, ALinkMadeInTheDialogIsSavedWithTheDocumentAndCounted) {
-    main->NavigateActive(std::to_string(kOwn));
-    TFrmView* view = main->ActiveView();
-    view->DocViewer().SelectAll();
-    TTreeNode* target = main->GetCatalogue().Bases().LocateNode(103);
-    // DialogNodeOf maps the catalogue node to its copy in the dialog's own tree, and the callback
-    // then presses the button named ButtonOK.
-    prompts.answer = [target](QDialog& dialog) {
-        auto& url = dynamic_cast<TFormURL&>(dialog);
-        url.TreeView()->Select(url.DialogNodeOf(target));
-        url.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    };
-    main->Run(Command::Link);
+    TFrmView* view = selectOwn();
+    runLink(103);
     EXPECT_EQ(view->DocViewer().GetSelLink(), "103");
     EXPECT_EQ(view->LastLinkTarget, 103);
     // Making the link modifies the document, which is what enables Save.
@@ -148,4 +173,58 @@
     EXPECT_EQ(stats.ReadInteger(AppSettings().TodayText, view->Title(), 0), 1);
 }
 
+// A target is chosen before the dialog is cancelled: the choice alone makes no link.
+TEST_F(LinkCommandTest, ACancelledDialogMakesNoLink) {
+    TFrmView* view = selectOwn();
+    runLink(101, false);
+    EXPECT_EQ(view->DocViewer().GetSelLink(), "");
+    EXPECT_EQ(view->LastLinkTarget, 0);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(AppSettings().LinksAdded, 0);
+}
+
+TEST_F(LinkCommandTest, ACancelledDialogKeepsTheSavedLink) {
+    TFrmView* view = selectOwn();
+    runLink(103);
+    main->Run(Command::Save);
+    view->DocViewer().SelectAll();
+    runLink(101, false);
+    EXPECT_EQ(view->DocViewer().GetSelLink(), "103");
+    EXPECT_EQ(view->LastLinkTarget, 103);
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(LinkCommandTest, TheDialogOpensOnTheTargetOfALinkAndCanReplaceIt) {
+    TFrmView* view = selectOwn();
+    runLink(103);
+    // Cleared so that the check below sees the second OK, not the first.
+    view->LastLinkTarget = 0;
+    runLink(0);
+    EXPECT_EQ(view->DocViewer().GetSelLink(), "103");
+    EXPECT_EQ(view->LastLinkTarget, 103);
+    runLink(101);
+    EXPECT_EQ(view->DocViewer().GetSelLink(), "101");
+    EXPECT_EQ(view->LastLinkTarget, 101);
+    main->Run(Command::Save);
+    const std::string saved = kvelo::testing::SavedBodyAsRtf(user->bodies[kOwn]);
+    EXPECT_NE(saved.find("HYPERLINK \"101\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("HYPERLINK \"103\""), std::string::npos) << saved;
+}
+
+// Discarding comes first, so that the second pass starts from the untouched body again.
+TEST_F(LinkCommandTest, LeavingTheDocumentKeepsTheLinkOnlyWhenItIsSaved) {
+    const std::string original = user->bodies[kOwn];
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "discarded");
+        selectOwn();
+        runLink(103);
+        prompts.reply = save;
+        prompts.questions = 0;
+        main->NavigateActive("101");
+        EXPECT_EQ(prompts.questions, 1);
+        EXPECT_EQ(user->bodies[kOwn] != original, save);
+        EXPECT_EQ(selectOwn()->DocViewer().GetSelLink(), save ? "103" : "");
+    }
+}
+
 } // namespace
